The descriptor limit test depends on two processes, its own Xvfb and the program under test, but only the program has a time limit. If Xvfb stays up without naming a display, or does not end on SIGTERM, the test blocks for good. When something fails, the message helps little: Xvfb "did not start" without a reason, the program's end is a raw wait status, and a stuck program's error output is left out. Please bound the waits for Xvfb too, and make failures say how each process ended or that it still runs.

The test rests on two child processes, and it treats them very differently. The program under test is polled with `waitpid` and `WNOHANG` against a deadline of one minute, then killed. Xvfb has no such limit, neither when it starts nor when it ends.

The start is the worse of the two. The `VirtualDisplay` constructor loops on a plain `read` of the pipe until it has a line feed, an end of file, an error other than `EINTR`, or a full buffer. An Xvfb that runs but never writes its number produces none of these. The `read` then blocks, and the one-minute deadline does not help, because it is set only after the program has been spawned.

The end has the same flaw. The destructor sends `SIGTERM` and calls `waitpid` with no flags. If the server hangs during shutdown, the test hangs after its checks are already done, which is a confusing place to stop. A test written to catch a stuck program should not get stuck itself.

The second weakness is what a failure says. Xvfb's standard streams go to `/dev/null`, so "Xvfb did not start" is all anyone learns, whether the server exited with an error, was killed by a signal, or is still sitting there. For the program, the message prints the raw `status`. An exit status of 1 reads as "status 256", and a segmentation fault on Linux reads as "status 11", which is easily mistaken for an exit status. In the stuck case, `errors` has already been read but only `report` is printed.

Both problems come from handling each pid by hand in its own place. I want one small class, `ChildProcess`, that owns a spawned pid, waits for it up to a limit, remembers the status, and describes it in words. `VirtualDisplay` then holds one as a member and the test body holds another, so the two processes follow the same rules.

I leave the spawning outside that class. Xvfb is started with `posix_spawnp`, because it has to be found on the path, while the program is started with `posix_spawn` from `RQ_DESCRIPTOR_LIMIT_FILE`. The file actions differ as well. A shared start function would need parameters for all of that and would gain little, so the class takes over a pid through `Adopt` once the spawn has succeeded.

For the start, I considered making the pipe non-blocking and sleeping between reads, but `poll` with the remaining time is more direct and reacts at once when the number arrives. `LineWithin` recomputes the remaining time on every round, so an interrupted call does not restart the limit, and neither does a number that arrives in pieces. It also checks the limit before each `poll`, so a writer that keeps sending bytes without a line feed cannot hold it open.

A normal start gives the same name as before. If Xvfb writes "99" followed by a line feed, the present loop stores both, cuts at the line feed and sets `name_` to ":99". The new function returns "99" and the constructor puts the colon in front, so the result is ":99" again. If the digits and the line feed come in two writes, the first read finds no line feed and the loop goes round once more.

If Xvfb gives up early, its end of the pipe closes and `read` returns 0, so the name stays empty. At that moment the process may not have finished exiting, and asking for its state immediately could wrongly answer that it is still running. The constructor therefore gives the server the short grace of five seconds to end before it returns. An Xvfb that exits with 1 is then reported as "ended with exit status 1", where today the message is only "Xvfb did not start".

If Xvfb stays silent, the constructor gives up after one minute plus that grace, and the assertion on `Name()` fails with "still running". The destructor then sends `SIGTERM`, waits up to five seconds more and falls back on `SIGKILL`. The wait after `SIGKILL` has no limit of its own, but the signal cannot be caught or ignored, and the present code already relies on this for the program.

The limit for the display is the same minute the program gets. A shorter one would risk failing on a loaded machine where today's unbounded read would simply have succeeded a little later. The cost of a generous limit is paid only when something is already wrong. For a healthy server the one addition is in the destructor, where the wait goes in steps of 20 milliseconds and may notice the end slightly late.

In the test body, the deadline loop becomes a call with the one-minute limit, and its result is kept before `Kill` runs. That order matters: after `Kill` the process has ended, so asking later would hide the fact that it was stuck. The report and the errors are still read after the process is gone. The check that the program exits with 0 stays as strict as it is, and a crash now reads "ended by signal 11" with the signal's name behind it.

Both failure messages for the program also give the state of the display. The comment above the test explains that a box that is never drawn leaves the connection to the window system dead, and a server that went away would probably look much the same from the program's side. Knowing whether Xvfb still ran separates the two. I keep this in the messages and do not make it a new check, because the test is about the program's box and not about how Xvfb behaves once its client has left. `State()` asks the system afresh, so `display` can no longer be `const`.

The existing checks should keep pinning what they pin now: a named display, a program that ends within its minute with exit status 0, and, as far as I touch them, nothing looser. The case where Xvfb is not installed still has to lead to a skip, so `installed_` keeps being decided by `ENOENT` from the spawn. Any other spawn error leaves no pid to own, and the state then reads "not started". The object for the program is declared after the display, so it goes first and the X server outlives its client on every path out of the test.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,9 +22,97 @@
 namespace rq::test {
 namespace {
 
+// How long a process may take to do its work, and to end once it should.
+constexpr std::chrono::minutes patience(1);
+constexpr std::chrono::seconds grace(5);
+
+// A spawned process, from Adopt on. One that still runs when the object goes
+// is asked to end (SIGTERM) and, when it does not within the grace, killed.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess()
+    {
+        if (process_ <= 0 || ended_)
+            return;
+        kill(process_, SIGTERM);
+        if (!EndsWithin(grace))
+            Kill();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void Adopt(pid_t process) { process_ = process; }
+
+    // Waits for the end, at most as long as the limit; whether it came.
+    bool EndsWithin(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (process_ > 0 && !ended_) {
+            ended_ = waitpid(process_, &status_, WNOHANG) == process_;
+            if (ended_ || std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return ended_;
+    }
+
+    void Kill()
+    {
+        if (process_ <= 0 || ended_)
+            return;
+        kill(process_, SIGKILL);
+        ended_ = waitpid(process_, &status_, 0) == process_;
+    }
+
+    bool Succeeded() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+    // What became of the process so far, in words for a failure's message.
+    std::string State()
+    {
+        if (process_ <= 0)
+            return "not started";
+        if (!EndsWithin(std::chrono::milliseconds(0)))
+            return "still running";
+        if (WIFSIGNALED(status_))
+            return "ended by signal " + std::to_string(WTERMSIG(status_)) + " (" +
+                   strsignal(WTERMSIG(status_)) + ")";
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t process_ = -1;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
+// The first line that comes from the descriptor, without its line feed;
+// empty when the other end closes or the limit passes before the line feed.
+std::string LineWithin(int fd, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return "";
+        pollfd waiting = {fd, POLLIN, 0};
+        char bytes[32];
+        const int polled = poll(&waiting, 1, static_cast<int>(left.count()));
+        const ssize_t got = polled > 0 ? read(fd, bytes, sizeof bytes) : polled;
+        if (got > 0)
+            text.append(bytes, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return "";
+    }
+    return text.substr(0, text.find('\n'));
+}
+
 // An X server of the test's own (Xvfb) on the first free display, which it
 // names through -displayfd once it takes connections; it ends with the
-// object. Name() is empty when it did not start.
+// object. Name() is empty when it did not start or named no display in time,
+// and State() tells what became of it.
 class VirtualDisplay {
 public:
     VirtualDisplay()
@@ -38,48 +127,34 @@
         posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
         for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
             posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
-        const int spawned = posix_spawnp(&server_, "Xvfb", &actions, nullptr,
+        pid_t server = -1;
+        const int spawned = posix_spawnp(&server, "Xvfb", &actions, nullptr,
                                          const_cast<char* const*>(arguments), environ);
         posix_spawn_file_actions_destroy(&actions);
         close(ready[1]);
         installed_ = spawned != ENOENT;
         if (spawned != 0) {
-            server_ = -1;
             close(ready[0]);
             return;
         }
-        char number[32] = {};
-        std::size_t length = 0;
-        for (ssize_t got; length < sizeof number - 1 &&
-                          (got = read(ready[0], number + length, sizeof number - 1 - length)) != 0;) {
-            if (got > 0)
-                length += static_cast<std::size_t>(got);
-            else if (errno != EINTR)
-                break;
-            if (std::memchr(number, '\n', length))
-                break;
-        }
+        server_.Adopt(server);
+        const std::string number = LineWithin(ready[0], patience);
         close(ready[0]);
-        const std::string line(number, length);
-        if (line.find('\n') != std::string::npos)
-            name_ = ":" + line.substr(0, line.find('\n'));
-    }
-    ~VirtualDisplay()
-    {
-        if (server_ > 0) {
-            kill(server_, SIGTERM);
-            waitpid(server_, nullptr, 0);
-        }
+        if (!number.empty())
+            name_ = ":" + number;
+        else
+            server_.EndsWithin(grace);  // one that gives up closes the pipe before it has ended
     }
     VirtualDisplay(const VirtualDisplay&) = delete;
     VirtualDisplay& operator=(const VirtualDisplay&) = delete;
 
     bool Installed() const { return installed_; }
     const std::string& Name() const { return name_; }
+    std::string State() { return server_.State(); }
 
 private:
     bool installed_ = false;
-    pid_t server_ = -1;
+    ChildProcess server_;
     std::string name_;
 };
 
@@ -138,17 +213,18 @@
 // come again for the same failure, leave the window drawn, and once
 // descriptors are free again the next click sends. A box that is never drawn
 // leaves the window system's connection dead and the program stuck; it is
-// ended after a minute.
+// ended after a minute, and the failure tells what it wrote and whether the
+// display still ran.
 TEST_P(DescriptorLimitTest, TheErrorBoxIsDrawnOnTheDisplayAndTheWindowGoesOn)
 {
 #ifdef RQ_SANITIZED
     GTEST_SKIP() << "with no descriptor free, the undefined-behaviour sanitizer cannot check a call on an "
                     "object (it probes memory through a pipe) and stops the program";
 #endif
-    const VirtualDisplay display;
+    VirtualDisplay display;
     if (!display.Installed())
         GTEST_SKIP() << "no Xvfb to give the window a display (apt-get install xvfb)";
-    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(display.Name().empty()) << "Xvfb named no display: " << display.State();
     const TempDir dir;
     const std::string feedPath = dir / "feed.bin";
     const std::string reportPath = dir / "report.txt";
@@ -170,20 +246,18 @@
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(spawned, 0);
 
-    int status = 0;
-    pid_t ended = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (ended == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
+    ChildProcess program;
+    program.Adopt(child);
+    const bool ended = program.EndsWithin(patience);
+    if (!ended)
+        program.Kill();
     const std::string report = Exists(reportPath) ? ReadFile(reportPath) : "";
     const std::string errors = ReadFile(errorsPath);
-    ASSERT_EQ(ended, child) << "app_descriptor_limit was stuck after:\n" << report;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "status " << status << "\n" << report << "\nits errors:\n" << errors;
+    ASSERT_TRUE(ended) << "app_descriptor_limit was stuck after:\n" << report << "\nits errors:\n" << errors
+                       << "\nXvfb: " << display.State();
+    ASSERT_TRUE(program.Succeeded())
+        << "app_descriptor_limit " << program.State() << "\n" << report << "\nits errors:\n" << errors
+        << "\nXvfb: " << display.State();
 
     // The detail beneath the first line is gathered at the limit too.
     const std::string box = "Too many open files.|app_descriptor_limit|error|OK|modal|Arquivo " + feedPath +
